The text output of --largest-on gives a size without saying which gap it was worked out with, although the JSON output does, and the gap has a default that the user may never have typed. When nothing fits, the message blames the tab or the gap but gives no figure for either. Both texts should state the gap and, where one was asked for, the tab's width.

LargestOn answers in three forms: a refusal when `largest` is 0, a JSON object, and lines of text. The JSON writes the gap next to the sheet's width and height. The text report names only the sheet, the two diameters, the height and, when it is above 0, the offset. The refusal says that the tab or the gap is too wide but formats only `sheet` into the sentence, so the reader has to work out which value to lower.

The gap matters most because it can come from a default. In TPatternOptions, `Gap` is an empty optional when nobody typed one, and `GapMm` then stands for `kDefaultGap`, which is 3 mm. Somebody who runs the command without --gap therefore gets a diameter that depends on a margin the text never mentions. The tab is always typed, but it limits the fit too and the refusal already names it, so it belongs beside the gap.

I collect the facts once in a string list, `limits`, and use it in both texts: joined by commas in brackets after the refusal's sentence, and one per line at the end of the report. Putting the gap into the `sheet` string would be shorter, but that string stands inside a Japanese and an English sentence and would repeat the figures in both. A typed gap and the tab go through `unit.Given`, which keeps every digit the user gave, because the display format for millimetres has one decimal and would misstate a gap of 0.05. The default gap goes through `unit.Length`, since 3 mm in inches is a long fraction. The comment on number formats needs a matching correction, because it says that the text uses the display format throughout.

Take 100 200 150 with --largest-on A3. Today the report ends at the height line. Afterwards one more line follows, "間隔 gap = 3.0 mm", and there is no tab line, because `options.Seam` is 0. With --seam 10 --gap 0.05 the last two lines are "間隔 gap = 0.05 mm" and "のりしろ tab = 10 mm". If a sheet is too small for a 20 mm tab, the message now stops at "too wide"; it will go on with "(間隔 gap = 3.0 mm, のりしろ tab = 20 mm)". A typed gap of 0 is still a value in the optional, so it is shown as 0 and not replaced by the default.

The existing sentences and lines keep their wording and order, and the new facts come after them, so a script that looks for "top =" still finds it. I leave the JSON alone, because programs read it and it already carries the gap. The boolean in the returned pair doesn't change either. Tests should pin down the default gap in the text, a typed gap with more than one decimal, the tab line being present only with a tab, the figures in the refusal, and an unchanged JSON object.

@@ -360,17 +360,25 @@
     const QString sheet = QStringLiteral("%1 x %2 %3")
                               .arg(::Format(format, options.SheetWidthMm() / unit.Millimetres),
                                    ::Format(format, options.SheetHeightMm() / unit.Millimetres), unit.Name);
+    // What narrows the sheet, told with the size and with the refusal alike. The gap is always
+    // named, since its default holds without being typed; the tab just when there is one. Typed
+    // lengths keep every digit, while the default gap, a long fraction in inches, is rounded.
+    QStringList limits;
+    limits << QStringLiteral("間隔 gap = %1")
+                  .arg(options.Gap ? unit.Given(*options.Gap) : unit.Length(options.GapMm() / unit.Millimetres));
+    if (options.Seam > 0)
+        limits << QStringLiteral("のりしろ tab = %1").arg(unit.Given(options.Seam));
     // Zero stands for no size that fits. The false makes Run send the text to the error stream
     // with status 2.
     if (largest == 0)
         return {QStringLiteral("--largest-on: " "板 %1 には、この形の円錐台はどの大きさでも一片では収まりません（のりしろや間隔が大きすぎます）。"
                               "No cone of these proportions fits a sheet of %1 in one piece: the tab or the gap is too "
-                              "wide")
-                    .arg(sheet),
+                              "wide (%2)")
+                    .arg(sheet, limits.join(QStringLiteral(", "))),
                 false};
     // 17 significant digits are enough to read the same double back, while the text report below
-    // uses the unit's display format. The offset is always present here, but in the text just when
-    // it is above 0.
+    // uses the unit's display format for the sheet and the cone, and the limits as worded above.
+    // The offset is always present here, but in the text just when it is above 0.
     if (r.Json)
         return {QStringLiteral("{\n  \"unit\": \"%1\",\n  \"sheet\": {\"width\": %2, \"height\": %3, \"gap\": %4},\n"
                               "  \"top\": %5,\n  \"bottom\": %6,\n  \"height\": %7,\n  \"offset\": %8\n}\n")
@@ -384,11 +392,12 @@
             .arg(o.Offset, 0, 'g', 17),
                 true};
     return {QStringLiteral("板 %1 に一片で収まる最大の円錐台 the largest cone that fits a sheet of %1 in one piece:\n"
-                          "上面の直径 top = %2 %6\n下面の直径 bottom = %3 %6\n高さ height = %4 %6\n%5")
+                          "上面の直径 top = %2 %6\n下面の直径 bottom = %3 %6\n高さ height = %4 %6\n%5"
+                          "%7\n")
         .arg(sheet, ::Format(format, cone.AD), ::Format(format, cone.BC), ::Format(format, cone.MN),
              o.Offset > 0 ? QStringLiteral("上面の中心のずれ offset = %1 %2\n").arg(::Format(format, o.Offset), unit.Name)
                           : QString(),
-             unit.Name),
+             unit.Name, limits.join(u'\n')),
             true};
 }
 
